The update stage tests repeat themselves. Each one declares a recording site and runs the stage on it by hand. The three that compare a whole run also spell out the same opening and closing steps. The test without a mixer goes further and patches its expected list by position to fit in the question, and it writes its error as a bare 20. Please remove this repetition, so that each test shows mainly what is particular to its case and a change to the common steps is made in one place. Every existing check must stay exactly as strict.

All four tests begin alike: a SimulatedSystem, then a RecordingSite, then a call to RunUpdateStage with that site and a set of image ids. Only the no-mixer test does anything to the site in between, when it sets site.quiet. The other difference at this point is which ids are passed. The site is therefore declared and handed over four times, although no test needs it before the stage has run.

The expected lists repeat more. The successful run, the run without a mixer and the run with code id 999 all expect "posted animate" and "posted progress start" first and "posted done" last. What a reader wants to know is what happens between those steps, and today that has to be picked out of the full list. If the opening of a run changed, three literals would need the same correction.

The no-mixer test is the most awkward. It builds the quiet list of four strings and, when quiet is false, inserts "sent ask not connected" at expected.begin() + 2. The 2 is correct only because exactly two opening steps precede the question, and nothing ties the number to them. The same list contains "failure 20", while the test's name speaks of a bad unit. The last test already builds its failure text from ERROR_RESOURCE_NAME_NOT_FOUND, so the two tests write the same kind of step in different ways.

I want three small helpers in the anonymous namespace. RunStage takes the image ids and a quiet flag, runs the stage on a fresh site and returns that site. FailureStep turns an error code into the text the site records. WholeRun puts the two opening steps and the closing step around the steps it is given. The flag defaults to true, which is also the default of RecordingSite::quiet, so the three tests that never touch it keep running quietly.

RunStage could also create the SimulatedSystem, but I leave that in the tests. The test with the swapped logic ids reads system.Mixer().GetLogicFlash() after the run, so the system has to outlive the helper. A gtest fixture is the other obvious choice. It fits poorly, because two tests start the mixer in a particular state and the no-mixer test needs a new system for each pass of its loop. Plain functions leave that setup visible in the test that depends on it.

Returning the site by value is safe here. RecordingSite holds only flags, strings and vectors, and the stage runs on the test's own thread, so the record should be complete when RunUpdateStage returns. Each test can then hold the result as const, since Steps() is a const member and transcript and progress are only read.

Take the run without a mixer. With quiet false, the present lines start from four strings and insert the question at index 2, which gives "posted animate", "posted progress start", "sent ask not connected", "failure 20", "posted done". With the helpers, the middle is the question followed by FailureStep(ERROR_BAD_UNIT). ERROR_BAD_UNIT is 20, so WholeRun returns the same five strings. With quiet true the middle is the failure alone, and both forms give the same four strings. For code id 999 the middle is "posted animate" and "failure 1814", and the list again has the same five entries as before.

The comparisons must not become weaker. WholeRun returns a complete list and EXPECT_EQ still compares all of it, so an extra, missing or misplaced step fails as it does now. The no-mixer test has to keep comparing site.transcript and not Steps(), because the transcript also contains progress values, and comparing it is what shows that none were sent. The << quiet message stays too, so a failure still tells which pass of the loop it came from. The empty-progress check for id 999 and the flash comparison for the swapped ids keep their present form.

One cost is that a mistake in WholeRun would affect three tests together. I accept that, because the helper is a few lines without branches, and a wrong opening or closing step would make those three tests fail against the recorded run, not pass unnoticed. No new case is needed, since the existing four tests already exercise the helpers with one, two and four middle steps and with both values of the quiet flag.

@@ -19,15 +19,35 @@
 constexpr FirmwareImageIds kShippedImages{IDR_CODE_IMAGE, IDR_LOGIC_IMAGE_0800,
                                           IDR_LOGIC_IMAGE_0804};
 
+// Runs the stage to its end against a fresh site, on the system the test has set up, and returns
+// the site with what it recorded.
+RecordingSite RunStage(const FirmwareImageIds& images, bool quiet = true) {
+    RecordingSite site;
+    site.quiet = quiet;
+    RunUpdateStage(site, images);
+    return site;
+}
+
+// The stored failure as the site records it.
+std::string FailureStep(DWORD error) {
+    return "failure " + std::to_string(error);
+}
+
+// A whole run with `steps` between the steps that open and close each run.
+Strings WholeRun(const Strings& steps) {
+    Strings run{"posted animate", "posted progress start"};
+    run.insert(run.end(), steps.begin(), steps.end());
+    run.push_back("posted done");
+    return run;
+}
+
 TEST(UpdateStage, TellsItsSiteEveryStepAndStoresSuccessJustBeforeDone) {
     SimulatedSystem system;
-    RecordingSite site;
-    RunUpdateStage(site, kShippedImages);
+    const RecordingSite site = RunStage(kShippedImages);
     // The mixer comes back as 0x0804: the logic image is written once, under the marquee, after
     // "ERFP".
-    EXPECT_EQ(site.Steps(),
-              (Strings{"posted animate", "posted progress start", "posted marquee on",
-                       "posted marquee off", "posted animate", "success", "posted done"}));
+    EXPECT_EQ(site.Steps(), WholeRun({"posted marquee on", "posted marquee off", "posted animate",
+                                      "success"}));
     // 5 and 10 for the erase and the boot loader; one value per block of each pass; 100 when the
     // code is verified.
     EXPECT_EQ(site.progress.size(), 2 + 2 * kCodeBlocks + 1 + 2 * kLogicBlocks);
@@ -42,34 +62,28 @@
 TEST(UpdateStage, WithoutAMixerAsksOnlyWhenNotQuietAndStoresBadUnit) {
     for (const bool quiet : {true, false}) {
         SimulatedSystem system(MixerStartingIn(sim::MixerStart::Absent));
-        RecordingSite site;
-        site.quiet = quiet;
-        RunUpdateStage(site, kShippedImages);
-        Strings expected{"posted animate", "posted progress start", "failure 20", "posted done"};
-        if (!quiet) {
-            expected.insert(expected.begin() + 2, "sent ask not connected");
-        }
-        EXPECT_EQ(site.transcript, expected) << quiet;
+        const RecordingSite site = RunStage(kShippedImages, quiet);
+        const std::string failure = FailureStep(ERROR_BAD_UNIT);
+        const Strings steps = quiet ? Strings{failure} : Strings{"sent ask not connected", failure};
+        EXPECT_EQ(site.transcript, WholeRun(steps)) << quiet;
     }
 }
 
 TEST(UpdateStage, WritesTheLogicImageWhoseIdItIsGivenForTheMixersIdentity) {
     // Under 0x0800 the first logic id is written, here the image made for 0x0804.
     SimulatedSystem system(MixerStartingIn(sim::MixerStart::Update));
-    RecordingSite site;
-    RunUpdateStage(site, {IDR_CODE_IMAGE, IDR_LOGIC_IMAGE_0804, IDR_LOGIC_IMAGE_0800});
+    const RecordingSite site =
+        RunStage({IDR_CODE_IMAGE, IDR_LOGIC_IMAGE_0804, IDR_LOGIC_IMAGE_0800});
     EXPECT_EQ(site.Steps().back(), "posted done");
     EXPECT_EQ(system.Mixer().GetLogicFlash(), ExpectedFlash(IDR_LOGIC_IMAGE_0804));
 }
 
 TEST(UpdateStage, ACodeIdThatNamesNoImageFailsBeforeAnythingIsWritten) {
     SimulatedSystem system;
-    RecordingSite site;
-    RunUpdateStage(site, {999, IDR_LOGIC_IMAGE_0800, IDR_LOGIC_IMAGE_0804});
+    const RecordingSite site = RunStage({999, IDR_LOGIC_IMAGE_0800, IDR_LOGIC_IMAGE_0804});
     EXPECT_EQ(site.progress, std::vector<LONG>{});
     EXPECT_EQ(site.Steps(),
-              (Strings{"posted animate", "posted progress start", "posted animate",
-                       "failure " + std::to_string(ERROR_RESOURCE_NAME_NOT_FOUND), "posted done"}));
+              WholeRun({"posted animate", FailureStep(ERROR_RESOURCE_NAME_NOT_FOUND)}));
 }
 
 }  // namespace
